The language checks in the transport tests cannot tell text that is ignored from text that is accepted or replaced by a default. Near-miss values are mostly set over the one language where a wrong reading gives the same result, and a comment even says that empty text gives "en". Ignored values should be tried over both languages. Refused requests should be shown to keep and answer in either language, and the refused callback page should be checked in English. The case named for an upper-case locale cookie sends none, so its name should say what it sends.

The locale part of LocaleCallbacksAndSessions feeds a chain of inputs to set_locale, each one over the result of the one before. The chain is "en", "EN", "en-US", "", "es" and " es", and the expected results are "en" four times and then "es" twice. The contract of set_locale is that it stores exactly "es" or "en" and ignores every other text. The chain is compatible with that contract, but it hardly tests it.

The trouble is where each near miss sits. "EN" and "en-US" are set while the language is already "en", and " es" is set while it is already "es". A set_locale that folded case, cut the region off or trimmed blanks would give the same six results. The test would stay green although the rule it stands for was broken.

The comment above the loop shows how easily this misleads. It says that empty text gives "en", although a new transport starts in "es". Empty text gives nothing of the kind: it is ignored, and "en" is simply what the earlier inputs left behind. A reader who trusts that comment would expect a transport in "es" to switch to English on an empty value, which contradicts the contract.

Take "EN" as a worked example. Under the present lines the language is "en" beforehand, and the expected value afterwards is "en", so a correct function and a case-folding one both pass. Under the new lines the same input is also set over "es". The correct function leaves "es", while the case-folding one gives "en" and fails the comparison.

So I set the starting language explicitly before every input and run each ignored text over both languages. The expectation then becomes the rule itself: the language afterwards equals the language before. The two exact texts get their own inner loop over both starting languages, because there the expectation is the text and not the starting point. Each pairing in the old chain still occurs, including "" over "en" and " es" over "es", so no present check is lost.

I also considered keeping the table of pairs and only reordering it, so that "EN" came after "es". That would repair a few inputs but keep the hidden dependence of each row on the row above, which is what produced the wrong comment. It would also still try each near miss over one language only. While I am there, I add the mirror forms "ES" and "es-ES", a trailing blank, the single letter "e" and the foreign "fr", since they are the natural neighbours of the texts already tried.

LanguageUpdate has the opposite blind spot, although its rows do carry an explicit start. The cookie "EN", the cookie with blanks around the equals sign, and the Accept-Language value without XMLHttpRequest all start in "es" and are expected to stay in "es". That does catch a reading as English. It does not catch a handler that answers an unusable value by falling back to Spanish, because the fallback and the unchanged language coincide. Such a fallback is not far-fetched, since the text catalog treats anything other than exactly "en" as Spanish.

The mirrored rows close that side. With the locale cookie "ES" over "en", a handler that ignores the value leaves "en", whereas one that falls back to "es" or folds case gives "es". Under the present "EN" row that starts in "es", the fallback passes unnoticed. I use "ES" and not "EN" for the rows over "en" because it exposes both faults at once. The same reasoning gives "es-ES" without the XMLHttpRequest header and "es" beside the lower-case xmlhttprequest value. The "fr-FR" row already starts in "en", so its counterpart starts in "es", where a reading as English would show.

A tempting alternative is to drop the start column and have the loop run every row twice. That is compact, but it needs a special marker for "no change", and it would run accepted values over a language they already equal, which adds little. Extra rows keep the present loop exactly as it is, and the row name that the loop streams on failure says directly which direction broke. I extend the comment above the table to state that each unchanged outcome is tried from both sides, so that a later row is added in pairs.

One row has a plain mistake in its name. "cookie EN then XHR en" passes a header called Cookie2 with the value "x", and no locale cookie at all. It therefore shows only that an unrelated header does not disturb the Accept-Language update. I rename it to say that and leave its headers and expectation alone. Whether an unusable locale cookie really lets Accept-Language decide depends on the handler's order of steps, which I would still have to check before pinning it down.

The end of LanguageUpdate claims that refused requests never change the language and that they answer in the language they found. It shows this from "es" only, with a cookie that asks for "en". An answer written in fixed Spanish would satisfy both the 403 and the 401 there, and so would a refusal that reset the language to "es". I run both refusals in both directions: found "es" and asked "en", then found "en" and asked "es", each with its own pair of expected bodies.

The order matters in that part. The 403 needs a live session that the request fails to match, while the 401 needs no session at all, so clear_session has to stay between the two. I therefore use two loops over the same small table instead of one loop that would have to create a new session on each turn. A new session would also change the token, while the cookie helper keeps sending the one stored in token_. Setting the language at the start of each turn makes the turns independent of each other.

The callback test whose name says that the page follows the language checks only the success page in "en". The second answer is a refusal, and only its status 400 is examined. I add the comparison with the English refusal page. I also compare both bodies with their Spanish counterparts and require them to differ. Without that, a render_callback_page that ignored its locale would agree with itself and the test would learn nothing. This relies on the Spanish and English catalogs having different page texts, which is probably so, as the fixed error messages already differ between the two languages.

The new checks should pin down three things: a near miss leaves whichever language it finds, a refusal answers in that language without touching it, and the callback page differs between languages for success and refusal alike. All of these expectations follow from the declared contract of set_locale or from the rules that the comments in these tests already state. Nothing here asks for different behaviour from the transport. The locale loop also ends in "es", as the old chain did, so the callback checks that follow it start from the same language.

@@ -104,12 +104,21 @@
   TransportFixture f;
   Transport& t = f.transport();
   EXPECT_EQ(current_locale(t), "es");
-  // Each input is set over the result of the one before. Empty text gives "en", although a new
-  // transport starts in "es".
-  for (auto [in, out] : std::initializer_list<std::pair<std::string_view, std::string_view>>{
-           {"en", "en"}, {"EN", "en"}, {"en-US", "en"}, {"", "en"}, {"es", "es"}, {" es", "es"}}) {
-    set_locale(t, in);
-    EXPECT_EQ(current_locale(t), out) << in;
+  // Only the exact texts "en" and "es" are stored; any other text is ignored and leaves the
+  // language as it was. Every input is set over both languages, because over one alone an ignored
+  // text could not be told from a text that was read as that language.
+  for (std::string_view before : {"en", "es"}) {
+    for (std::string_view exact : {"en", "es"}) {
+      set_locale(t, before);
+      set_locale(t, exact);
+      EXPECT_EQ(current_locale(t), exact) << exact << " over " << before;
+    }
+    for (std::string_view ignored :
+         {"EN", "ES", "en-US", "es-ES", "en ", " es", "", "e", "fr"}) {
+      set_locale(t, before);
+      set_locale(t, ignored);
+      EXPECT_EQ(current_locale(t), before) << "\"" << ignored << "\" over " << before;
+    }
   }
 
   drop_pending_callback(t); // nothing pending: no effect
@@ -304,6 +313,11 @@
       first->header("Content-Security-Policy"),
       "default-src 'none'; style-src 'unsafe-inline'; frame-ancestors 'none'; base-uri 'none'");
   EXPECT_EQ(second->status, 400u);
+  // The page of a refusal follows the language too. Both pages must also differ from the Spanish
+  // ones, or the comparisons with render_callback_page would hold even if it ignored the language.
+  EXPECT_EQ(second->body, render_callback_page("en", false).body);
+  EXPECT_NE(first->body, render_callback_page("es", true).body);
+  EXPECT_NE(second->body, render_callback_page("es", false).body);
   // One line for two requests, since the repeat never got as far as a verified state.
   EXPECT_EQ(log.lines().size(), 1u);
   // No session was needed for the callback; any other path without one is 401.
@@ -418,12 +432,16 @@
   };
   // The cookie value must be exactly "en" or "es". For Accept-Language the first two bytes decide,
   // so "en-US,en;q=0.9" gives "en", while "EN", "fr-FR" and the single byte "e" leave the language
-  // alone. Where no change is expected, start and after are equal.
+  // alone. Where no change is expected, start and after are equal, and the same kind of value is
+  // tried over both languages: over "es" a reading as English shows, and over "en" a fall back to
+  // Spanish.
   const std::vector<Case> cases = {
       {"locale cookie en", cookie("corvinostria_locale=en"), "es", "en"},
       {"locale cookie es", cookie("corvinostria_locale=es"), "en", "es"},
       {"locale cookie EN", cookie("corvinostria_locale=EN"), "es", "es"},
       {"blanks around =", cookie("corvinostria_locale = en"), "es", "es"},
+      {"locale cookie ES over en", cookie("corvinostria_locale=ES"), "en", "en"},
+      {"blanks around = over en", cookie("corvinostria_locale = es"), "en", "en"},
       {"XHR en-US", with({{"Accept-Language", "en-US,en;q=0.9"}}, true), "es", "en"},
       {"XHR es", with({{"Accept-Language", "es-ES"}}, true), "en", "es"},
       {"Accept-Language without XHR", with({{"Accept-Language", "en-US"}}), "es", "es"},
@@ -432,7 +450,13 @@
       {"XHR EN", with({{"Accept-Language", "EN"}}, true), "es", "es"},
       {"XHR fr", with({{"Accept-Language", "fr-FR"}}, true), "en", "en"},
       {"XHR one byte", with({{"Accept-Language", "e"}}, true), "es", "es"},
-      {"cookie EN then XHR en", with({{"Cookie2", "x"}, {"Accept-Language", "en"}}, true), "es",
+      {"Accept-Language es without XHR", with({{"Accept-Language", "es-ES"}}), "en", "en"},
+      {"lower-case XHR value over en",
+       with({{"Accept-Language", "es"}, {"X-Requested-With", "xmlhttprequest"}}), "en", "en"},
+      {"XHR ES over en", with({{"Accept-Language", "ES"}}, true), "en", "en"},
+      {"XHR fr over es", with({{"Accept-Language", "fr-FR"}}, true), "es", "es"},
+      {"XHR one byte over en", with({{"Accept-Language", "e"}}, true), "en", "en"},
+      {"Cookie2 beside XHR en", with({{"Cookie2", "x"}, {"Accept-Language", "en"}}, true), "es",
        "en"},
   };
   for (const auto& c : cases) {
@@ -445,23 +469,40 @@
     // written, even for a 404.
     EXPECT_EQ(r->body, c.after == "en" ? kFailedEn : kFailedEs) << c.name;
   }
-  // Refused requests never change it, and answer in the language they found.
-  set_locale(f_.transport(), "es");
+  // Refused requests never change it, and answer in the language they found. Each language is
+  // found once, by a request whose cookie asks for the other.
+  struct Refusal {
+    std::string found;
+    std::string asked;
+    std::string_view failed;  // the 403 body
+    std::string_view expired; // the 401 body
+  };
+  const Refusal refusals[] = {
+      {"es", "en", kFailedEs, kExpiredEs},
+      {"en", "es", kFailedEn, kExpiredEn},
+  };
   // There is a locale cookie but no session cookie, so the request is refused before its language
   // is looked at.
-  auto refused = f_.send("GET", "/", {{"Host", f_.host()}, {"Cookie", "corvinostria_locale=en"}});
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 403u);
-  EXPECT_EQ(refused->body, kFailedEs);
-  EXPECT_EQ(current_locale(f_.transport()), "es");
+  for (const auto& c : refusals) {
+    set_locale(f_.transport(), c.found);
+    auto refused =
+        f_.send("GET", "/", {{"Host", f_.host()}, {"Cookie", "corvinostria_locale=" + c.asked}});
+    ASSERT_TRUE(refused) << c.found;
+    EXPECT_EQ(refused->status, 403u) << c.found;
+    EXPECT_EQ(refused->body, c.failed) << c.found;
+    EXPECT_EQ(current_locale(f_.transport()), c.found);
+  }
   // The cookie still holds the old token. With no session to compare it with, the answer is 401
   // and not the 403 of a wrong token.
   clear_session(f_.transport());
-  auto no_session = f_.send("GET", "/", cookie("corvinostria_locale=en"));
-  ASSERT_TRUE(no_session);
-  EXPECT_EQ(no_session->status, 401u);
-  EXPECT_EQ(no_session->body, kExpiredEs);
-  EXPECT_EQ(current_locale(f_.transport()), "es");
+  for (const auto& c : refusals) {
+    set_locale(f_.transport(), c.found);
+    auto no_session = f_.send("GET", "/", cookie("corvinostria_locale=" + c.asked));
+    ASSERT_TRUE(no_session) << c.found;
+    EXPECT_EQ(no_session->status, 401u) << c.found;
+    EXPECT_EQ(no_session->body, c.expired) << c.found;
+    EXPECT_EQ(current_locale(f_.transport()), c.found);
+  }
 }
 
 TEST_F(SessionTest, ReservedPrefixesComeBeforeTheMethodCheck) {
